Several end-to-end tests are harder to read than the behaviour they pin. The exit-code table mixes plain reads with polls ended by a signal, so its rows carry a field that means nothing for most of them. The Ctrl-C table repeats the same values in both rows. The simulator behind a link is spelled out three times, and the log file is read by a hand-written loop.

Remove that repetition, and let the runs ended by a signal stand as a test of their own. Every present check must stay, with the same expected values.

I start with TheExitCodeTable, because it costs the most to read. Each row has five fields: what, command, args, signal and exitCode. The first six rows are all read commands with signal 0, and the last three are all polls with identical arguments that differ only in signal and exit code. So command is the same within each group, and signal acts as a switch between two kinds of test.

The loop body shows the same split. It takes PrivateDirectories() before every run and starts a ToolProcess. It waits for "round 2: " only if c.signal is not 0, and after the exit code check it leaves the iteration if c.signal is 0. The directory snapshot is therefore taken for six rows that never use it, and a reader has to follow two conditions to learn which checks apply to which row.

I want two tests here. The first keeps the name TheExitCodeTable and holds the six reads, with what, args and exitCode as its only fields. Its body becomes one call of line.Tool and one EXPECT_EQ. The second holds the three signals, with what, signal and exitCode. It always waits for round 2, always sends the signal and always makes the checks for a clean stop, so both conditions disappear.

Two rows show that the values stay the same. For "a refusal", the present loop starts read with 01CTR, skips the signal branch, expects 1 and continues. The new loop runs the same read and expects 1. For "SIGTERM", the present loop polls 01SET with --interval 100 and --log, waits for "round 2: ", sends the signal, expects 143 and goes on to the summary, the EndLdi line and the /tmp comparison. The new signal test does exactly those steps in that order.

One alternative is to keep a single table and hide the branches in a helper that takes an optional signal. That would only move the conditions, and the rows would still need a field that is 0 most of the time. Two tests also report better: a failure under SIGHUP carries the name of a test about signals instead of the name of a table that is mostly about reads.

The split changes two small things about the surroundings of these runs. SimLine::Tool runs the tool in the line's own temporary directory, whereas the ToolProcess in the present loop is given no directory and so uses the test's own. The reads name their port as the simulator reports it and write no files by relative name, so I do not expect this to matter. The signal test also no longer needs the silent node 9, because its poll asks only 01SET, so its simulator has node 1 alone.

The table for Ctrl-C has a milder form of the same trouble. InterruptCase is declared outside the test and has five fields, but what and command hold the same word in both rows. startedOn is "Read reply error retry 1" in both rows as well. Both argument lists also end with --timeout 300 --log. What really differs is the command, the gates or nodes it is given, and the note it prints when it stops.

I reduce the row to those three fields and declare the struct inside the test, as the exit-code table already does. The common options are appended in the loop, and the text to wait for stands once, at the wait itself, with a comment that keeps the meaning of the old field. For scan, the present arguments are --nodes 2-40 --timeout 300 --log. The new code starts from --nodes 2-40 and appends the other three, so the tool receives the same words in the same order. SCOPED_TRACE prints the command, which is the same text that what gave.

Then there is the simulator under a link. ALongPortPathWorksThroughALink builds a SimProcess with --nodes 3, --drift 0 and --link, and PollReopensThePortAfterTheLineComesBack builds one twice with --nodes 1 and the same remaining options. In the second test it matters that the restarted simulator is the same as the first apart from its pseudo-terminal. Today a reader has to compare two long argument lists to be sure of that.

A small function that takes the node and the link, and returns a std::unique_ptr<SimProcess>, covers all three. I considered SimLine, since it already adds --drift 0 and would pass a --link through. However, it offers no way to stop its simulator, and the reopening test needs Stop() and its exit status. Using SimLine for one test and SimProcess for the other would leave two ways of saying the same thing, so one function is the better fit.

The pointer is necessary because the reopening test replaces the simulator in the middle of its loop and SimProcess can be neither copied nor assigned. The order of events in that assignment is unchanged: the new simulator starts first, and then the old object, already stopped, is destroyed. The long path test only has to call Started() through the pointer. I put the function just before that test, which is its first user.

The last place is the log file test. It opens a std::ifstream and collects the lines with a getline loop, although the support header for temporary directories already declares FileLines for exactly this purpose. I use that and drop the <fstream> include along with the only stream that needed it. FileLines presumably splits at newlines just as the loop does. That is worth confirming in its definition, because every line is then matched against the whole of the form expression.

No check is lost in any of this. The exit codes 0, 1, 2, 64, 130, 143 and 129 are all still expected from the same commands, and the interrupted read and scan must still report 1 of 5 gates and 1 of 39 nodes. The clean-stop checks still run for each of the three signals. The visible difference for someone who runs the suite is one additional test name, and a filter on TheExitCodeTable alone no longer covers the signals.

No new behaviour of the tool needs pinning, since only the shape of the tests changes. What should be verified is that each former row still runs exactly once: six reads in the table and three polls in the signal test. I also keep ASSERT_TRUE on the wait for round 2, because a signal sent before the poll has made a round would test something else, and the checks after it would then be misleading.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -188,9 +187,7 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(first.err + second.err, "");
-  std::ifstream log(file);
-  std::vector<std::string> lines;
-  for (std::string text; std::getline(log, text);) lines.push_back(text);
+  const std::vector<std::string> lines = FileLines(file);
   const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[level (8|32)\] LDIYY> .*)");
   size_t starts = 0;
   for (const std::string& text : lines) {
@@ -234,47 +231,44 @@
   EXPECT_TRUE(Has(forgotten.err, "the first argument of read is the port")) << forgotten.err;
 }
 
+// A simulator of one node, TMP held still, with its pseudo-terminal under the link.
+std::unique_ptr<SimProcess> SimUnderLink(const std::string& node, const std::string& link) {
+  return std::make_unique<SimProcess>(
+      TCUDV_SIM_PATH, std::vector<std::string>{"--nodes", node, "--drift", "0", "--link", link});
+}
+
 // A port path longer than the driver's 11 characters, through a symlink.
 TEST(EndToEnd, ALongPortPathWorksThroughALink) {
   const std::string directory = MakeTempDirectory("long_path_to_the_port");
   const std::string link = directory + "/serial-by-id-usb-adapter-if00";
-  SimProcess sim(TCUDV_SIM_PATH, {"--nodes", "3", "--drift", "0", "--link", link});
-  ASSERT_TRUE(sim.Started());
+  const std::unique_ptr<SimProcess> sim = SimUnderLink("3", link);
+  ASSERT_TRUE(sim->Started());
   ASSERT_GT(link.size(), 11u);
   const ToolRun run = RunTool({"read", link, "03SET"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "03SET = 103.0\n");
 }
 
-struct InterruptCase {
-  const char* what;
-  std::vector<std::string> toolArgs;  // after the command's port
-  std::string command;
-  const char* startedOn;  // stderr text that shows the transactions have begun
-  const char* stoppedNote;
-};
-
 // Ctrl-C: the transaction under way finishes, the command stops before its
 // next gate or node, says what was done and exits with 130.
 TEST(EndToEnd, CtrlCStopsBetweenGatesWithExit130) {
   SimLine line({"--nodes", "1,5", "--silent", "5"});
   ASSERT_TRUE(line.Started());
-  const InterruptCase cases[] = {
-      {"read",
-       {"05SET", "05TMP", "05PWR", "05INT", "05DER", "--timeout", "300", "--log"},
-       "read",
-       "Read reply error retry 1",
-       "interrupted after 1 of 5 gates"},
-      {"scan",
-       {"--nodes", "2-40", "--timeout", "300", "--log"},
-       "scan",
-       "Read reply error retry 1",
-       "scan interrupted after 1 of 39 nodes"},
+  const struct {
+    const char* command;
+    std::vector<std::string> args;  // after the port
+    const char* stoppedNote;
+  } cases[] = {
+      {"read", {"05SET", "05TMP", "05PWR", "05INT", "05DER"}, "interrupted after 1 of 5 gates"},
+      {"scan", {"--nodes", "2-40"}, "scan interrupted after 1 of 39 nodes"},
   };
-  for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ToolProcess tool(line.Args(c.command, c.toolArgs));
-    ASSERT_TRUE(tool.WaitFor(c.startedOn, true, 10000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--timeout", "300", "--log"});
+    ToolProcess tool(line.Args(c.command, args));
+    // The driver's line that shows the transactions have begun.
+    ASSERT_TRUE(tool.WaitFor("Read reply error retry 1", true, 10000));
     tool.Signal(SIGINT);
     const ToolRun run = tool.Finish();
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
@@ -297,39 +291,51 @@
   return found;
 }
 
-// Every exit code the tool gives, each from a run that must give it (a signal
-// ends the poll once it has made a round).
+// The exit codes of runs that end by themselves, each from a run that must give it.
 TEST(EndToEnd, TheExitCodeTable) {
   SimLine line({"--nodes", "1,9", "--silent", "9"});
   ASSERT_TRUE(line.Started());
   const struct {
     const char* what;
-    std::string command;
     std::vector<std::string> args;  // after the port
-    int signal;                     // sent once the poll has made a round; 0 for none
     int exitCode;
   } cases[] = {
-      {"every operation succeeded", "read", {"01SET", "01TMP"}, 0, 0},
-      {"a refusal", "read", {"01CTR"}, 0, 1},
-      {"a gate that is none, among good ones", "read", {"01SET", "01XYZ"}, 0, 1},
-      {"a line failure wins over a refusal", "read", {"01CTR", "09SET", "--timeout", "100"}, 0, 2},
-      {"a line failure wins over a gate that is none", "read", {"01SET", "09SET", "01XYZ"}, 0, 2},
-      {"a command line the tool cannot take", "read", {"01SET", "--bogus"}, 0, 64},
-      {"Ctrl-C", "poll", {"01SET", "--interval", "100", "--log"}, SIGINT, 130},
-      {"SIGTERM", "poll", {"01SET", "--interval", "100", "--log"}, SIGTERM, 143},
-      {"SIGHUP", "poll", {"01SET", "--interval", "100", "--log"}, SIGHUP, 129},
+      {"every operation succeeded", {"01SET", "01TMP"}, 0},
+      {"a refusal", {"01CTR"}, 1},
+      {"a gate that is none, among good ones", {"01SET", "01XYZ"}, 1},
+      {"a line failure wins over a refusal", {"01CTR", "09SET", "--timeout", "100"}, 2},
+      {"a line failure wins over a gate that is none", {"01SET", "09SET", "01XYZ"}, 2},
+      {"a command line the tool cannot take", {"01SET", "--bogus"}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = line.Tool("read", c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+  }
+}
+
+// A signal sent once the poll has made a round ends it with that signal's exit
+// code, and as cleanly as a poll that ends by itself.
+TEST(EndToEnd, ASignalEndsThePollCleanly) {
+  SimLine line({"--nodes", "1"});
+  ASSERT_TRUE(line.Started());
+  const struct {
+    const char* what;
+    int signal;
+    int exitCode;
+  } cases[] = {
+      {"Ctrl-C", SIGINT, 130},
+      {"SIGTERM", SIGTERM, 143},
+      {"SIGHUP", SIGHUP, 129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::set<std::string> before = PrivateDirectories();
-    ToolProcess tool(line.Args(c.command, c.args));
-    if (c.signal != 0) {
-      ASSERT_TRUE(tool.WaitFor("round 2: ", false, 10000));
-      tool.Signal(c.signal);
-    }
+    ToolProcess tool(line.Args("poll", {"01SET", "--interval", "100", "--log"}));
+    ASSERT_TRUE(tool.WaitFor("round 2: ", false, 10000));
+    tool.Signal(c.signal);
     const ToolRun run = tool.Finish();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    if (c.signal == 0) continue;
     // Stopped cleanly: the summary, EndLdi, nothing of the tool's left in /tmp.
     EXPECT_TRUE(Has(run.out, "--- ")) << run.out;
     EXPECT_TRUE(Has(run.err, "LDIYY> EndLdi() exited")) << run.err;
@@ -382,8 +388,7 @@
   const std::string tag = std::to_string(getpid() % 100000);
   for (const std::string& link : {"/tmp/r" + tag, "/tmp/tcudvnt-reopen-link-" + tag}) {
     SCOPED_TRACE(link);
-    auto sim = std::make_unique<SimProcess>(
-        TCUDV_SIM_PATH, std::vector<std::string>{"--nodes", "1", "--drift", "0", "--link", link});
+    std::unique_ptr<SimProcess> sim = SimUnderLink("1", link);
     ASSERT_TRUE(sim->Started());
     ToolProcess tool({"poll", link, "01SET", "--interval", "200", "--timeout", "100"});
     ASSERT_TRUE(tool.WaitFor("round 2: 01SET = 101.0", false, 10000));
@@ -394,8 +399,7 @@
     // The pseudo-terminal the simulator had is taken meanwhile: it comes back under another.
     const Pty held(Pty::Slave::kHeld);
     ASSERT_TRUE(held.ok());
-    sim = std::make_unique<SimProcess>(
-        TCUDV_SIM_PATH, std::vector<std::string>{"--nodes", "1", "--drift", "0", "--link", link});
+    sim = SimUnderLink("1", link);
     ASSERT_TRUE(sim->Started());
     const bool back = tool.WaitFor("= 101.0, ok, ", false, 20000, failed);
     tool.Signal(SIGINT);
